The input names in the reading benchmark are kept in two places: once where the files are prepared and once where the benchmarks are registered. If the two drift apart, an input is either prepared and never measured, or skipped with a hint about a package that has nothing to do with it. The three measured reads also each carry the same wrapper around their real work. Please state each input and each measured read once, so that adding one is a single, safe step. Benchmark names, their order, the counters and the skip message should stay as they are.

The weakness sits in how the inputs are described. `inputs()` writes five synthetic files through a local `write` lambda, each under a literal name, and then adds `real_largest` if the installed file is found. `registerAll()` has its own list of the same six names as string literals. Nothing ties the two lists together except that somebody typed them the same way.

Two mistakes follow easily. Suppose I add `write ("events_4m", manyEvents (4000000))` and forget the registration. The file is generated at the first lookup and takes time and disk space, but no benchmark ever reads it. Suppose instead I add `events_4m` only to the registration list. Then `measure` does not find it in the map and skips with "input missing (openttd-openmsx not installed?)", which sends the reader after a package that is unrelated to the typo.

The second piece of repetition is in the measured reads. `BM_ReadFile`, `BM_MidiDataRead` and `BM_ReadMidiFile` each take the state and an input name, and each does nothing but call `measure` with a lambda. The lambda is the only part that differs. `measure` is a template just to accept those three lambda types, and `registerAll()` spells out a function pointer type for the wrappers as well.

I want one table of inputs at namespace scope, in the order in which they are registered today: `real_largest` first, then the two event files, `huge_delta`, and the two note files. Each row pairs a name with the function that makes the bytes. Captureless lambdas and plain functions such as `hugeDelta` both convert to `smf::Bytes (*)()`, so the rows stay short and `manyEvents` can still receive its count. The installed file has no bytes to make, so its row holds a null pointer, and the preparation step looks up its path with `largestRealFile()`.

The simplest-looking alternative is to let `registerAll()` walk the existing map. That is worse in two ways. A `std::map` iterates in key order, so `events_1m` would come before `real_largest` and the report would change its order. It would also force every file to be generated during registration, even when the user only wants the benchmark names listed. A table of makers can be walked without making anything, so registration stays cheap.

Another option is to generate each file only when its own benchmark first asks for it. I decide against that, because today the first lookup prepares all the files together before the first timed iteration. The generators allocate a lot, and the timed runs are probably meant to profit from a heap that is already warm. Generating file by file would put the first benchmark, `ReadFile/real_largest`, on a colder heap than now. So the function that returns the paths, `inputPaths()`, keeps its static local and fills the whole map at once.

The missing installed file needs a little care. At present its name is simply absent from the map, and `measure` compares the iterator with `end()`. With the table, every name gets an entry, and the entry for `real_largest` is an empty string when nothing is found. `largestRealFile()` already signals absence that way, since the present code tests its result with `isNotEmpty()`. `measure` can then fetch the path with `at` and test `isEmpty()`, which leads to the same skip message and the same early return.

Using `at` is safe here because the names passed to `measure` come from the same table that fills the map. An unknown name would now throw instead of being reported as a missing package, but registration can no longer produce one. As a result the hint about the package appears only for the one input it describes.

For the reads, I turn each lambda body into a plain function from a path to a `size_t`, and give `measure` a parameter of one function pointer type, `Work`. It no longer has to be a template, and the `BM_` wrappers have no purpose left. `benchmark::RegisterBenchmark` already forwards extra arguments to the registered function, as the present call does with the input name, so `measure` can be registered directly with the name and the read. The cost is one indirect call per iteration around the read of a whole file, which should not be measurable.

Two examples show that the outcome holds. For `events_1m`, the present code writes the bytes of `manyEvents (1000000)` to a file called `events_1m` and registers `ReadFile/events_1m`, `MidiDataRead/events_1m` and `ReadMidiFile/events_1m`, in that order. The new code does the same, now from one row. For `real_largest` on a machine without the package, the map has no such key today and the lookup ends in the skip. Afterwards the key exists with an empty path, and the same skip follows.

The bodies of the reads must not change along the way. The style read still returns zero when `readMidiFile` gives a negative result, and it still sums the events only over sections whose `midi` is set. The chained settings after the registration call, such as the single iteration and the five repetitions, stay where they are. The only new include is `<utility>`, because `std::pair` now carries the table of inputs as well as the list of reads.

A benchmark has no assertions of its own, so the useful check is the list of registered names. It should hold eighteen entries, six inputs times three reads, with `ReadFile/real_largest` first and `ReadMidiFile/notes_far_off` last. Beyond that, a run without the installed file should skip its three benchmarks with the known message, while the other fifteen report their counters.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -92,36 +93,52 @@
     return largest.getFullPathName();
 }
 
-const std::map<std::string, juce::String>& inputs()
+// The inputs in the order they are registered, each with what makes its bytes;
+// null for the installed file, which is only looked up.
+const std::pair<const char*, smf::Bytes (*)()> inputs[] {
+    { "real_largest", nullptr },
+    { "events_1m", [] { return manyEvents (1000000); } },
+    { "events_2m", [] { return manyEvents (2000000); } },
+    { "huge_delta", hugeDelta },
+    { "notes_missing_off", [] { return longNotes (false); } },
+    { "notes_far_off", [] { return longNotes (true); } },
+};
+
+// The path of every input, empty for a missing installed file. The first call
+// writes all the synthetic files.
+const std::map<std::string, juce::String>& inputPaths()
 {
     static const auto files = [] {
         std::map<std::string, juce::String> paths;
-        const auto write = [&] (const std::string& name, const smf::Bytes& bytes) {
+        for (const auto& [name, make] : inputs)
+        {
+            if (make == nullptr)
+            {
+                paths[name] = largestRealFile();
+                continue;
+            }
+            const auto bytes = make();
             const auto file = workFolder().getChildFile (name);
             file.replaceWithData (bytes.data(), bytes.size());
             paths[name] = file.getFullPathName();
-        };
-        write ("events_1m", manyEvents (1000000));
-        write ("events_2m", manyEvents (2000000));
-        write ("huge_delta", hugeDelta());
-        write ("notes_missing_off", longNotes (false));
-        write ("notes_far_off", longNotes (true));
-        if (const auto real = largestRealFile(); real.isNotEmpty())
-            paths["real_largest"] = real;
+        }
         return paths;
     }();
     return files;
 }
 
-template <typename Work> void measure (benchmark::State& state, const std::string& input, Work work)
-{
-    const auto found = inputs().find (input);
-    if (found == inputs().end())
+// One measured read of the file at a path; gives the events read (the plain
+// read: the bytes).
+using Work = size_t (*) (const juce::String& path);
+
+void measure (benchmark::State& state, const std::string& input, Work work)
+{
+    const auto path = inputPaths().at (input);
+    if (path.isEmpty())
     {
         state.SkipWithError ("input missing (openttd-openmsx not installed?)");
         return;
     }
-    const auto path = found->second;
     size_t events = 0;
     for (auto _ : state)
         events = work (path);
@@ -131,42 +148,42 @@
     state.counters["file_MB"] = double (*readableFileSize (path)) / 1e6;
 }
 
-void BM_ReadFile (benchmark::State& state, std::string input)
-{
-    measure (state, input, [] (const juce::String& path) { return readFileBytes (path).size(); });
-}
-
-void BM_MidiDataRead (benchmark::State& state, std::string input)
-{
-    measure (state, input, [] (const juce::String& path) {
-        const auto bytes = readFileBytes (path);
-        MidiData data;
-        data.read (bytes);
-        return data.events.size();
-    });
-}
-
-void BM_ReadMidiFile (benchmark::State& state, std::string input)
-{
-    measure (state, input, [] (const juce::String& path) {
-        const auto bytes = readFileBytes (path);
-        StyleData style;
-        if (style.readMidiFile (bytes) < 0)
-            return size_t (0);
-        size_t events = 0;
-        for (const auto& s : style.sections)
-            if (s->midi != nullptr)
-                events += s->midi->events.size();
-        return events;
-    });
+size_t runReadFile (const juce::String& path)
+{
+    return readFileBytes (path).size();
+}
+
+size_t runMidiDataRead (const juce::String& path)
+{
+    const auto bytes = readFileBytes (path);
+    MidiData data;
+    data.read (bytes);
+    return data.events.size();
+}
+
+size_t runReadMidiFile (const juce::String& path)
+{
+    const auto bytes = readFileBytes (path);
+    StyleData style;
+    if (style.readMidiFile (bytes) < 0)
+        return 0;
+    size_t events = 0;
+    for (const auto& s : style.sections)
+        if (s->midi != nullptr)
+            events += s->midi->events.size();
+    return events;
 }
 
 void registerAll()
 {
-    for (const char* input : { "real_largest", "events_1m", "events_2m", "huge_delta", "notes_missing_off", "notes_far_off" })
-        for (const auto& [name, fn] : std::vector<std::pair<std::string, void (*) (benchmark::State&, std::string)>> {
-                 { "ReadFile", BM_ReadFile }, { "MidiDataRead", BM_MidiDataRead }, { "ReadMidiFile", BM_ReadMidiFile } })
-            benchmark::RegisterBenchmark ((name + "/" + input).c_str(), fn, std::string (input))
+    const std::pair<std::string, Work> works[] {
+        { "ReadFile", runReadFile },
+        { "MidiDataRead", runMidiDataRead },
+        { "ReadMidiFile", runReadMidiFile },
+    };
+    for (const auto& [input, make] : inputs)
+        for (const auto& [name, work] : works)
+            benchmark::RegisterBenchmark ((name + "/" + input).c_str(), measure, std::string (input), work)
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (1)
                 ->Repetitions (5)
